The FM01, FM05 and FM11 bolt checks quote capacities and strengths in their formulas that the reader never sees as figures. FM01 and FM05 give no P_s. FM05 gives neither the end bearing nor its p_bs. FM11 gives one P_bs without saying whether the plate or the web set it.

Please record these values and show them in the calculation note. For the outer bolt of FM05 and the bolt of FM11, also name the capacity that governs, so that an engineer knows what to strengthen. Resistances and existing entries must stay as they are.

The three bolt checks compute more than they tell. FM01 passes `ShearCapacity(*Group)` straight into `Quot` and records only `Fv`, with a formula that quotes P_s. A reader of the note gets the result and the symbol, but no figure for the one capacity that the result rests on. FM11 already records `Ps` with its formula p_s A_s, so FM01 can use the same key, formula text and number pattern.

FM05 has the same gap and a second one. Its `PsTop` is the smaller of `Ps` and an end bearing term, and that term exists only as an unnamed argument of `std::min`. The note shows the minimum and `kbs`, but not the bolt shear, the end bearing or p_bs. When the outer bolt is weaker than the others, the reader has to work out the term by hand to see that the end distance is the reason.

FM11 is the case where the missing figure matters most. `Pbs` is already a minimum over the plate and the beam web, so even a reader who compares `Ps`, `Pbb` and `Pbs` correctly does not learn which part is too thin. The bolt's own p_bb is recorded as `pbbBolt`, whereas the bearing strengths of the two steel parts, `pbsP` and `pbsW`, are used in the arithmetic but not recorded by these lines.

Take FM11 with d = 20, `tp` = 10, `tw` = 6, both steel strengths 460, `pbb` = 1000 and `Ps` = 91875 N. The plate bearing is 92000 N, the web bearing is 55200 N and `Pbb` is 120000 N. Today the entries read 91.9, 120.0 and 55.2 kN, and nothing says that the 55.2 belongs to the web. With the new lines the note also gives P_bs,p as 92.0 kN, P_bs,w as 55.2 kN and both strengths, and the line for the minimum names P_bs,w with 55.2 kN. `Fv` is still 55200 N divided by K.

For FM05, take `Ps` = 91875 N, `n` = 3, `tp` = 10, `pbs` = 460 and a smaller end distance of 35. The end bearing is 0.5 * 35 * 10 * 460 = 80500 N, so `PsTop` is 80.5 kN and `Fv` is 528.5 kN, both now and afterwards. What is new is that 80.5 kN is also shown as the end bearing P_bs,e and named as the governing capacity, next to 91.9 kN for P_s. With an end distance of 40 the end bearing becomes 92000 N, just above P_s, and the named capacity changes to P_s.

To name the governing capacity I need the symbol and the value to travel together. A chain of comparisons after each `std::min` would repeat the decision and could drift away from the value actually used. So I add a small pair type and a function `Least` in the unnamed namespace, and take both the resistance and the symbol from its one answer. `PsTop` and `Pmin` then come from the same element that the note names.

`Least` uses `std::min_element` with a strict comparison, so the first of equal capacities wins. For ordinary numbers its value equals that of the nested `std::min` calls, because the minimum of `Ps`, `Pbb`, plate and web is the same as the minimum of `Ps`, `Pbb` and `Pbs`. A plate and a web of equal thickness and grade give a tie, in which case the plate is named if bearing on the steel governs. That is acceptable, because both figures stand in the note and the reader sees that they are equal.

I write the governing capacity as a symbol and not as a phrase such as "bearing on the web". A phrase would need a text in every output language file, and a missing key there shows an error text in the note. A symbol such as P_bs,w needs no translation, and an entry further below it gives its formula. The governing line starts with the minimum as an expression, so in FM11 it repeats exactly the bracket that the `Fv` formula divides by K.

The keys need some care. The results file matches key names without regard to case, so a strength stored as `pbs` would overwrite the capacity stored as `Pbs` in the same section. The present key `pbbBolt` probably exists for that reason. I therefore use `pbsSteel`, `pbsSteelPlate` and `pbsSteelWeb` for strengths, and `PbsEnd`, `PbsPlate` and `PbsWeb` for capacities. They stay distinct when case is ignored, and none of them meets an existing key in these lines.

The existing entries keep their keys, formulas and number patterns, and their levels in the note stay too. The additions are extra keys in the FM01, FM05 and FM11 sections and extra lines in the note blocks between or after the present ones. I keep to levels 2 to 4, since these blocks already use them and I have no need to rely on a deeper indent. Anything that compares a whole results section or a whole note word for word will see the longer text, which still has to be checked among the existing expectations.

One side effect is that FM01 now fills the inherited `Ps` member and divides twice that value by K. The product is the same as before, so `Fv` does not move. I assign it after `BoltGroupFactor` has run, so the recorded figure is certainly the one used in the quotient. If `Quot` throws because K is zero, no `Ps` entry is written, just as no `Fv` entry is written today.

A test should pin down the FM11 example with the web governing, then a variant with a thicker web where P_s governs, and check both the symbol and the value of `Pmin`. For FM05, end distances of 35 and 40 with the figures above sit on either side of the switch. A tie between plate and web should name the plate. Each case should also compare `Fv` with its present value, and one test should read `Pbs` and `pbsSteelPlate` from the same section to prove that neither overwrites the other.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr double kN = 1000.0;  // N per kN, for the recorded values
+
+/// A capacity of one bolt [N] with the symbol that the formulas give it.
+struct TNamedCapacity {
+    std::string Symbol;
+    double Value;
+};
+
+/// The capacity that governs: the least of `capacities`, the first of equal ones.
+TNamedCapacity Least(std::initializer_list<TNamedCapacity> capacities)
+{
+    return *std::min_element(capacities.begin(), capacities.end(),
+                             [](const TNamedCapacity& left, const TNamedCapacity& right) {
+                                 return left.Value < right.Value;
+                             });
+}
 }
 
 TFailureMode1::TFailureMode1(TBStPlateWithBoltGroup* group, zub::IniFile* results,
@@ -26,13 +41,18 @@
         // Two shear planes, most loaded bolt of the eccentric group:
         //   F_v = 2 P_s / K   [N]
         const double K = BoltGroupFactor(*Group);
-        Fv = Quot(2.0 * ShearCapacity(*Group), K, "K of the bolt group");
+        Ps = ShearCapacity(*Group);
+        Fv = Quot(2.0 * Ps, K, "K of the bolt group");
         Entry("Fv", "F#Dv#d= 2 P#Ds#d / " + KFormula, "%0.1f kN", {Fv / kN});
+        Entry("Ps", "P#Ds#d= p#Ds#d* A#Ds#d", "%0.1f kN", {Ps / kN});
         return Fv;
     });
 }
 
-void TFailureMode1::WriteNote(TBStNote& note) const { WriteStoredLines(note, {{2, "Fv"}}); }
+void TFailureMode1::WriteNote(TBStNote& note) const
+{
+    WriteStoredLines(note, {{2, "Fv"}, {3, "Ps"}});
+}
 
 TFailureMode5::TFailureMode5(TBStJoint* joint, zub::IniFile* results)
     : TFailureMode("FM05", results, joint)
@@ -52,15 +72,23 @@
         pbs = -1000.0;
     return Guarded([&] {
         // Bolts in the supporting member, the outer bolt limited by its end distance:
-        //   P_s,Top/Bot = min(P_s ; 0.5 k_bs min(e_1t ; e_1b) t_p p_bs)
+        //   P_bs,e = 0.5 k_bs min(e_1t ; e_1b) t_p p_bs,  P_s,Top/Bot = min(P_s ; P_bs,e)
         //   F_v = 2 ((n - 1) P_s + P_s,Top/Bot)   [N]
         kbs = 1.0;
-        PsTop = std::min(Ps, 0.5 * kbs * std::min(e1t, e1b) * tp * pbs);
+        const double PbsEnd = 0.5 * kbs * std::min(e1t, e1b) * tp * pbs;
+        const TNamedCapacity least = Least({{"P#Ds#d", Ps}, {"P#Dbs,e#d", PbsEnd}});
+        PsTop = least.Value;
         Fv = 2.0 * ((n - 1) * Ps + PsTop);
         Entry("Fv", "F#Dv#d= 2* ( ( n-1 ) P#Ds#d + P#Ds,Top/Bot#d )", "%0.1f kN", {Fv / kN});
         Entry("PsTop",
               "P#Ds,Top/Bot#d= min( P#Ds#d ; 0.5* k#Dbs#d* min( e#D1t#d ; e#D1b#d ) t#Dp#d* p#Dbs#d )",
               "%0.1f kN", {PsTop / kN});
+        Entry("Pmin", "min( P#Ds#d ; P#Dbs,e#d )= " + least.Symbol, "%0.1f kN", {PsTop / kN});
+        Entry("Ps", "P#Ds#d= p#Ds#d* A#Ds#d", "%0.1f kN", {Ps / kN});
+        Entry("PbsEnd",
+              "P#Dbs,e#d= 0.5* k#Dbs#d* min( e#D1t#d ; e#D1b#d ) t#Dp#d* p#Dbs#d",
+              "%0.1f kN", {PbsEnd / kN});
+        Entry("pbsSteel", "p#Dbs#d", "%0.0f N/mm#U2#u", {pbs});
         Entry("kbs", "k#Dbs#d",
               BstFormat("%0.1f", {kbs}) + " ( " + BstText("ForStandardClearanceHoles") + " )", {});
         return Fv;
@@ -69,7 +97,13 @@
 
 void TFailureMode5::WriteNote(TBStNote& note) const
 {
-    WriteStoredLines(note, {{2, "Fv"}, {3, "PsTop"}, {4, "kbs"}});
+    WriteStoredLines(note, {{2, "Fv"},
+                            {3, "Ps"},
+                            {3, "PsTop"},
+                            {4, "Pmin"},
+                            {4, "PbsEnd"},
+                            {4, "kbs"},
+                            {4, "pbsSteel"}});
 }
 
 TFailureMode11::TFailureMode11(TBStJoint* joint, zub::IniFile* results)
@@ -89,12 +123,19 @@
             throw TBStCalcError(ScreenReason(reason::NeedsFinPlate, {"FM11"}));
         // Each bolt carries the least of its shear capacity, its bearing on the
         // plate and on the beam web, and the bolt's own bearing on the thinner of them:
-        //   P_bs = min(d t_p p_bs,p ; d t_w p_bs,w),  P_bb = d min(t_p ; t_w) p_bb
+        //   P_bs,p = d t_p p_bs,p,  P_bs,w = d t_w p_bs,w,  P_bs = min(P_bs,p ; P_bs,w)
+        //   P_bb = d min(t_p ; t_w) p_bb
         //   F_v = min(P_s ; P_bb ; P_bs) / K   [N]
         const double K = BoltGroupFactor(Joint->FinPlate->BoltGroup);
-        Pbs = std::min(d * tp * pbsP, d * tw * pbsW);
+        const double PbsPlate = d * tp * pbsP;
+        const double PbsWeb = d * tw * pbsW;
+        Pbs = std::min(PbsPlate, PbsWeb);
         Pbb = d * std::min(tp, tw) * pbb;
-        Pmin = std::min({Ps, Pbb, Pbs});
+        const TNamedCapacity least = Least({{"P#Ds#d", Ps},
+                                            {"P#Dbb#d", Pbb},
+                                            {"P#Dbs,p#d", PbsPlate},
+                                            {"P#Dbs,w#d", PbsWeb}});
+        Pmin = least.Value;
         Fv = Quot(Pmin, K, "K of the bolt group");
         Entry("Fv", "F#Dv#d= min( P#Ds#d ; P#Dbb#d ; P#Dbs#d ) / " + KFormula, "%0.1f kN",
               {Fv / kN});
@@ -103,13 +144,28 @@
         Entry("pbbBolt", "p#Dbb#d", "%0.0f N/mm#U2#u", {pbb});
         Entry("Pbs", "P#Dbs#d= min( d* t#Dp#d* p#Dbs,p#d ; d* t#Dw#d* p#Dbs,w#d )", "%0.1f kN",
               {Pbs / kN});
+        Entry("Pmin", "min( P#Ds#d ; P#Dbb#d ; P#Dbs#d )= " + least.Symbol, "%0.1f kN",
+              {Pmin / kN});
+        Entry("PbsPlate", "P#Dbs,p#d= d* t#Dp#d* p#Dbs,p#d", "%0.1f kN", {PbsPlate / kN});
+        Entry("pbsSteelPlate", "p#Dbs,p#d", "%0.0f N/mm#U2#u", {pbsP});
+        Entry("PbsWeb", "P#Dbs,w#d= d* t#Dw#d* p#Dbs,w#d", "%0.1f kN", {PbsWeb / kN});
+        Entry("pbsSteelWeb", "p#Dbs,w#d", "%0.0f N/mm#U2#u", {pbsW});
         return Fv;
     });
 }
 
 void TFailureMode11::WriteNote(TBStNote& note) const
 {
-    WriteStoredLines(note, {{2, "Fv"}, {3, "Ps"}, {3, "Pbb"}, {4, "pbbBolt"}, {3, "Pbs"}});
+    WriteStoredLines(note, {{2, "Fv"},
+                            {3, "Pmin"},
+                            {3, "Ps"},
+                            {3, "Pbb"},
+                            {4, "pbbBolt"},
+                            {3, "Pbs"},
+                            {4, "PbsPlate"},
+                            {4, "pbsSteelPlate"},
+                            {4, "PbsWeb"},
+                            {4, "pbsSteelWeb"}});
 }
 
 }  // namespace simple
